Asking a PathBoundFile for an exclusive lock while it already holds a shared one does not follow the locking rules in its header. A reader that keeps its shared lock makes the request wait out the whole lock wait and fail as "in use", although a writer starting without a lock gets past such readers. The conversion should get past them too. It should be refused when the path no longer names the open file. If the conversion or its write check fails, the caller should be left with the shared lock it had, so that other programs are not kept out.

PathBoundFile::lock has two ways to an exclusive lock. With m_lockDepth at zero it goes through lockAtPath, which polls in followAndLock. With a shared lock already held it goes through a branch of its own, which acquires the writers' lock and then calls lockDescriptor on m_fd. That second branch is where the behaviour departs from the rules in the class's header.

The header promises that readers still there after one bounded read do not keep a writer out: the writer puts a locked copy of the file in place and writes that. The conversion branch has no such step. lockDescriptor only polls until the deadline, so a single program that sits on a shared lock defeats every conversion, while a writer that starts without a lock succeeds.

Take the default waits, 5000 ms for locks and 1000 ms for readers. Handle A holds a shared lock, another program holds a shared lock and keeps it, and A calls lock(LockKind::Exclusive). Today A gets the writers' lock, polls for about 5000 ms, releases the writers' lock and returns fileInUse. With the conversion sent through followAndLock, A waits about 1000 ms, replaces the file with a copy it has locked, and returns success. The other program goes on reading the old file undisturbed.

Two handles that both read and then both want to write fare worse. Each holds a shared lock that keeps the other's exclusive lock out. A gets the writers' lock and waits for B's shared lock to go, while B waits for the writers' lock. If they start together, both probably reach their deadlines and both fail. When A can step around B's shared lock, A succeeds and B gets a definite answer afterwards.

That answer has to be a refusal, and this is the second fault of the present branch. It never asks whether the path still names the file behind m_fd. Once A has replaced the file, B converts its lock on the old inode, and with WriteCheck::None lock reports success for a file that has lost its name. The other two checks probably catch this, since checkWritable is meant to verify exactly that, but a lock taken without a check has no such protection.

A fresh lock answers a replaced file by reopening it and carrying on. A conversion cannot do that. The caller has read something under its shared lock and is about to write on the strength of it. If m_fd silently moved to the newcomer, offsets and contents learned from the old file would be applied to a different one. So in followAndLock the conversion returns an error where the fresh lock calls reopen.

For the error I call checkWritable and return what it says. Callers that pass WriteCheck::Writable should then get the same error for a replaced file as they get today, only without first waiting for the old file's readers. If checkWritable passes after all, because the old name came back between the two looks, fileInUse is the honest answer, as its text tells the user to try again. When the path names nothing, the existing return of named already covers the case with "File not found".

The third fault is in the failing check. After a successful conversion, lock calls unlock, but the outer shared lock is still counted, so unlock should only lower the depth. The descriptor stays exclusively locked, m_lockKind stays Exclusive and the writers' lock stays held until the outer lock ends. A caller that was told it may not write thus keeps readers and writers out for the rest of its reading. After the failed check I put the shared lock back, release the writers' lock and set m_lockKind to Shared. A check that fails on a nested lock which converted nothing must leave the kind alone, hence the converts flag.

I considered keeping the separate branch and adding the stepping around there. That would repeat the polling, the check of the path and the wait for readers, and the two versions would drift apart again. Since lockAtPath already takes the writers' lock under one deadline and lets it go on failure, sending both cases through it is the smaller design. followAndLock and stepAroundReaders can tell the cases apart by m_lockDepth, which lock raises only after lockAtPath has returned, so the header needs no new parameter.

Sharing that code makes its failure paths matter. followAndLock calls unlockDescriptor when it gets the lock but finds the path changed, and stepAroundReaders does so when the copy fails. For a fresh lock that is right. For a conversion it would drop the shared lock while m_lockDepth still counts it, and the outer reader would go on reading without protection. Both places therefore go through a small helper, restoreLock, which sets the descriptor back to shared when an outer lock counts on it and unlocks it otherwise.

Setting an exclusive lock back to shared should not conflict with anyone, because no other open file can hold a lock beside an exclusive one. If the descriptor is still shared at that point, which is the normal state when a copy fails, asking for a shared lock again changes nothing. That is why one attempt with tryLockDescriptor is enough and no deadline is involved.

Some consequences are visible to callers. A successful conversion may now give the file a new inode, just as a fresh exclusive lock may, so anyone comparing inode() across the call has to allow for it. The bytes are the same, so offsets read before stay valid. A conversion can also fail with an error from making the copy, such as a full disk, where it used to say "in use". Files with several hard links should still wait out the deadline unless splitting links is allowed, because readersOutstayed refuses to step around them.

One limit stays as it is for a fresh lock: the path is compared in each polling round, and stepAroundReaders then copies without comparing again itself. Whether commit looks once more still has to be checked. Closing that window would concern both kinds of lock equally, so I leave it out of this work.

Tests should use two handles on one file and a short QUILLET_LOCK_WAIT_MS. One should hold a shared lock on the second handle, convert on the first, and expect success, unchanged contents and a second handle that still reads the old bytes. Another should replace the file by rename under a shared lock and expect the conversion to fail with isLocked() still true. A third should make the check fail, for instance WriteCheck::Rewritable on a file with two links, and then expect another handle to get a shared lock at once while the first still holds its own.

@@ -16,6 +16,18 @@
 // Opening the file again after it was replaced: a few rounds at most, unless
 // another program keeps replacing it.
 constexpr int maxReopenings = 8;
+
+// Ends an attempt at a stronger lock. Where an outer lock() still counts on its
+// shared lock, the descriptor goes back to that (no other holder can be in the way:
+// an exclusive lock has none beside it, and a shared one is simply kept); where
+// nobody does, the lock is let go.
+void restoreLock(int fd, bool sharedBefore)
+{
+    if (sharedBefore)
+        tryLockDescriptor(fd, LockKind::Shared);
+    else
+        unlockDescriptor(fd);
+}
 
 Status checked(const PathBoundFile& file, WriteCheck check)
 {
@@ -38,23 +50,26 @@
         return errors::pathFileAccess();
     if (kind == LockKind::Exclusive && m_readOnly)
         return errors::permissionDenied();
-    if (m_lockDepth == 0) {
+    // A shared lock is converted by the same rules as a fresh exclusive one is taken:
+    // readers that stay do not keep it out. m_lockDepth, raised only afterwards, tells
+    // the functions below that a shared lock is held already.
+    const bool converts = m_lockDepth > 0 && kind == LockKind::Exclusive && m_lockKind == LockKind::Shared;
+    if (m_lockDepth == 0 || converts) {
         if (Status locked = lockAtPath(kind); !locked)
             return locked;
-    } else if (kind == LockKind::Exclusive && m_lockKind == LockKind::Shared) {
-        LockDeadline deadline(lockWaitMs());
-        if (Status writers = m_writers.acquire(m_nativePath, m_fd, deadline); !writers)
-            return writers;
-        if (Status converted = lockDescriptor(m_fd, kind, deadline); !converted) {
-            m_writers.release();
-            return converted;
-        }
-        m_lockKind = kind;
     }
     ++m_lockDepth;
     const Status passed = checked(*this, check);
-    if (!passed)
+    if (!passed) {
         unlock();
+        if (converts) {
+            // The outer lock goes on, as the shared one it was: a caller that may not
+            // write has no reason to keep readers and writers out.
+            restoreLock(m_fd, true);
+            m_writers.release();
+            m_lockKind = LockKind::Shared;
+        }
+    }
     return passed;
 }
 
@@ -74,6 +89,8 @@
         if (Status writers = m_writers.acquire(m_nativePath, m_fd, deadline); !writers)
             return writers;
     }
+    // A conversion that fails keeps the shared lock it began with; the writers' lock
+    // goes in either case.
     const Status locked = followAndLock(kind, deadline);
     if (!locked)
         m_writers.release();
@@ -82,6 +99,8 @@
 
 Status PathBoundFile::followAndLock(LockKind kind, LockDeadline& deadline) const
 {
+    // With a lock counted already, this converts that shared lock to an exclusive one.
+    const bool converting = m_lockDepth > 0;
     qint64 readersSince = -1;
     for (int reopenings = 0; reopenings <= maxReopenings;) {
         const bool locked = tryLockDescriptor(m_fd, kind);
@@ -94,9 +113,17 @@
             return {};
         }
         if (locked)
-            unlockDescriptor(m_fd);
+            restoreLock(m_fd, converting);
         if (!named)
             return named;
+        if (!same && converting) {
+            // What the caller read under its shared lock is the old file's: a write
+            // that rests on it must not go to the file that has the name now, and one
+            // to the old file would be lost.
+            if (Status writable = checkWritable(); !writable)
+                return writable;
+            return errors::fileInUse();
+        }
         if (!same) {
             // Replaced by rename: carry on with the file that has the name now.
             if (Status reopened = reopen(); !reopened)
@@ -132,8 +159,9 @@
 
 Status PathBoundFile::stepAroundReaders() const
 {
-    // The read lock taken by readersOutstayed keeps a writer without the writers'
-    // lock away from the old file until the copy is in place.
+    // The read lock taken by readersOutstayed, or held since before a conversion,
+    // keeps a writer without the writers' lock away from the old file until the copy
+    // is in place.
     const qint64 length = byteSize();
     ReplacementFile copy(m_nativePath);
     Status status = length < 0 ? Status(errorFromErrno(errno)) : copy.open();
@@ -142,7 +170,8 @@
     if (status)
         status = commit(copy);
     if (!status) {
-        unlockDescriptor(m_fd);
+        // The reading that a conversion began in goes on under its shared lock.
+        restoreLock(m_fd, m_lockDepth > 0);
         return status;
     }
     m_lockKind = LockKind::Exclusive;
